The recent-entry tests check only a single update per stored list, so nothing pins the promise that an overlong list shrinks to ten entries and then stops. On the form, mostly the artist box is tried, and an entry that lands in the wrong list for the camera or lens text boxes would go unnoticed. Please cover repeated updates, both for the plain list rule and on the form. Also cover recording and empty text in the seven plain text boxes, the Enter key, and the document name while renaming is on and after it is switched off again.

The table test for `updateRecentList` makes one call per case and compares the returned list and row with the expected ones. That suits rules that show in a single step, such as a new text going on top. It cannot express a rule that unfolds over several updates, because each case starts from a stored list and ends after one call.

The cap is such a rule. The header of `updateRecentList` promises that a list never grows past 10 entries and that a longer stored list loses one entry per update. The cases with `fourteen` check only the first of those steps. An implementation that kept dropping entries below ten, or that stopped shrinking at eleven, could still satisfy them.

Take `fourteen` with the text "a2". Today the case makes one call, which leaves a1 to a13 and row 1, and the case ends there. With five updates in sequence, the lengths go 13, 12, 11, 10 and then 10 again. The expected result is therefore exactly `ten` with row 1. The fifth update matters most, since it shows that the shrinking stops.

A new text behaves slightly differently. The first update puts "new" on top of `fourteen` and drops a14, so the length stays at 14. Only the following updates, in which "new" is already known, shorten the list. It takes five updates to reach ten, so I use six, and the result must be "new" followed by a1 to a9, with row 0.

A third sequence is worth having because it reverses a surprising result. One update of `fourteen` with "a14" gives row -1, since the matching entry is the one the cap drops. A second update with the same text no longer finds it, so "a14" goes on top, a13 falls off, and the row is 0. The list then holds 13 entries: "a14" and a1 to a12.

I prefer a repeat count in `Case` to a separate test with its own loop. The table already carries the description, the list, the text and the expected result, and a count is all that is missing. As the last member with a default of 1, it leaves the existing rows untouched and their meaning the same. The loop feeds each returned list into the next call, and the comment above the test has to say so, because it currently speaks of feeding one stored list and one text.

While I am in the table, two single-step gaps are cheap to close. A case-sensitive list is tried with a text that differs in case, but I also want one where the exact spelling exists further down. With "%Y" and "%y" stored, "%y" must select row 1 and leave the list alone. An empty stored list that receives its first text is the other natural starting point.

On the form, the test that ends with the Escape check works with `EditArtist`. The application object has a separate list for each kind of entry, and a box tied to the wrong list is an easy mistake in that kind of mapping. I want the artist, copyright, camera make, camera model, extra info, lens make and lens model boxes each checked against the list they should record into. These seven take plain text, so one loop can treat them alike.

I leave the lens number boxes out of that loop on purpose. The window cleans their text when they are left and completes the row, so their expected entries would follow other rules. The date and file name pattern boxes are not plain text either, and the document name depends on the rename box, so it keeps its own test. The comment on the shared table of boxes should state this, so that nobody takes it for the complete set.

In the loop, each box records one text by Return and another when it is left. For the first box, the list must hold "Return 1" after the key and then "Left 1" above "Return 1" after the focus event. The number differs from box to box, so a text that strays into another box's list is recognisable. Checking all lists once more after the last box also catches a later box that writes into an earlier list.

Comparing the rows as a whole is stronger than comparing a count, because a box could hold the right number of rows with the wrong texts. A small helper that returns the row texts in order makes this one comparison with the list. It belongs in the fixture beside `leave`, since several tests need it.

The shrinking should also be seen through a box, not only through the plain function. I set twelve entries and then leave the artist box with "a1", "a2" and "a3" in turn, which must give 11, 10 and 10 entries and rows 0, 1 and 2. I set the list after creating the window, because opening the form probably fills the boxes and might count as an update of its own. Using a different known text each time means the test does not rest on whether an unchanged text is recorded again. Empty text gets a similar check across the seven boxes: a list holding "Kept" must still hold just that after leaving and after Return.

Two smaller rules complete the form side. The comment beside the Escape check mentions Enter along with Return, so Enter should record "Other". The list then holds "Other", "Newcomer" and a1 to a8, because the new entry pushes a9 out. The document name test ends once leaving the box has recorded "%d-%n" with renaming on. Return should put a second pattern above it, and after the rename box is cleared, a plain name must again leave the list alone.

All of this stays within the test file and expects only what the declarations and the present checks already promise. I deliberately avoid asserting how the other boxes treat letter case, since that may differ between them and still has to be checked in the window's code. The existing checks all remain as they are. What is added should fail if a recording lands in the wrong list, the cap misbehaves over time, or a box stops reacting to one of its keys.

@@ -23,8 +23,9 @@
     return list;
 }
 
-// Each case feeds one stored list and one text to updateRecentList and checks both the list it
-// returns and the row the combo box should select, where -1 means no row.
+// Each case feeds one stored list and one text to updateRecentList, once or as many times as the
+// case says, each further update starting from the list the one before returned. It checks both
+// the list that comes out last and the row the combo box should select, where -1 means no row.
 TEST(RecentList, NewTextsGoToTheTopKnownOnesKeepTheirPlace)
 {
     struct Case {
@@ -34,6 +35,7 @@
         bool caseSensitive;
         QStringList expected;
         int row;
+        int times = 1; // how many updates with the same text follow one another
     };
     const QStringList ten = numbered("a", 10);
     const QStringList fourteen = numbered("a", 14);
@@ -53,10 +55,22 @@
         {"and keeps its length when one is added", fourteen, "new", false, QStringList{"new"} + fourteen.mid(0, 13), 0},
         {"an entry dropped by the cap is no row", fourteen, "a14", false, fourteen.mid(0, 13), -1},
         {"empty text on a long list still shortens it", fourteen, "", false, fourteen.mid(0, 13), -1},
+        {"the first text of an empty list", {}, "new", false, {"new"}, 0},
+        {"case-sensitive list knows the exact spelling", {"%Y", "%y"}, "%y", true, {"%Y", "%y"}, 1},
+        // Four updates bring fourteen entries down to ten; the fifth must not take another one.
+        {"a long list shrinks to ten and no further", fourteen, "a2", false, ten, 1, 5},
+        // The first update adds one and drops one, so ten entries are reached one update later.
+        {"so it does under a new text", fourteen, "new", false, QStringList{"new"} + ten.mid(0, 9), 0, 6},
+        // The first update drops a14, so the second one takes it for a new text.
+        {"an entry dropped by the cap comes back on top", fourteen, "a14", false,
+         QStringList{"a14"} + fourteen.mid(0, 12), 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const RecentUpdate update = updateRecentList(c.list, c.text, c.caseSensitive);
+        RecentUpdate update;
+        update.list = c.list;
+        for (int i = 0; i < c.times; ++i)
+            update = updateRecentList(update.list, c.text, c.caseSensitive);
         EXPECT_EQ(update.list, c.expected);
         EXPECT_EQ(update.row, c.row);
     }
@@ -75,6 +89,28 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
+    }
+
+    // The texts of the box's rows, from the top.
+    static QStringList rowsOf(const QComboBox *box)
+    {
+        QStringList rows;
+        for (int i = 0; i < box->count(); ++i)
+            rows << box->itemText(i);
+        return rows;
+    }
+
+    // The boxes that take plain text, each with the list it records into. The lens numbers, the
+    // dates and patterns and the document name follow rules of their own and are not among them.
+    static QList<QPair<QComboBox *, QStringList *>> textBoxes(Window1 *w)
+    {
+        return {{w->EditArtist(), &app().last10artists},
+                {w->EditCopyright(), &app().last10copyrights},
+                {w->CameraMake(), &app().last10CameraMakes},
+                {w->CameraModel(), &app().last10CameraModels},
+                {w->EditExtraInfo(), &app().last10EditExtraInfos},
+                {w->LensMake(), &app().last10LensMakes},
+                {w->LensModel(), &app().last10LensModels}};
     }
 };
 
@@ -109,6 +145,71 @@
     artist->setEditText("Other");
     QTest::keyClick(artist, Qt::Key_Escape);
     EXPECT_FALSE(app().last10artists.contains("Other"));
+
+    // Enter records as Return does: "Other" goes on top and a9 falls off.
+    artist->setEditText("Other");
+    QTest::keyClick(artist, Qt::Key_Enter);
+    const QStringList newest = {"Other", "Newcomer"};
+    EXPECT_EQ(app().last10artists, newest + numbered("a", 8));
+    EXPECT_EQ(rowsOf(artist), app().last10artists);
+}
+
+TEST_F(RecentBoxes, EachTextBoxRecordsIntoItsOwnList)
+{
+    // The number in a text tells which box it was entered in, so a stray entry shows its origin.
+    Window1 *w = Window1::instance();
+    const auto boxes = textBoxes(w);
+    QList<QStringList> expected;
+    for (const auto &[box, list] : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString number = QString::number(expected.size() + 1);
+        const QString returned = "Return " + number;
+        const QString left = "Left " + number;
+        EXPECT_EQ(w->recentListFor(box), list);
+        box->setEditText(returned);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(*list, QStringList{returned});
+        box->setEditText(left);
+        leave(box);
+        expected << (QStringList{left} + QStringList{returned});
+        EXPECT_EQ(*list, expected.last());
+        EXPECT_EQ(rowsOf(box), *list);
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(box->currentText(), left);
+    }
+    // Once more after the last box: no later box wrote into an earlier one's list.
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(*boxes.at(i).second, expected.at(i)) << "box " << i + 1;
+}
+
+TEST_F(RecentBoxes, AnEmptiedTextBoxRecordsNothing)
+{
+    Window1 *w = Window1::instance();
+    for (const auto &[box, list] : textBoxes(w)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        *list = QStringList{"Kept"};
+        box->setEditText("");
+        leave(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(*list, QStringList{"Kept"});
+    }
+}
+
+TEST_F(RecentBoxes, ALongStoredListShrinksToTenAsTextsAreRecorded)
+{
+    // The list is set once the window is there, so only the recordings below can shorten it.
+    Window1 *w = Window1::instance();
+    QComboBox *artist = w->EditArtist();
+    app().last10artists = numbered("a", 12);
+    const int sizes[] = {11, 10, 10};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        artist->setEditText("a" + QString::number(i + 1));
+        leave(artist);
+        EXPECT_EQ(app().last10artists, numbered("a", sizes[i]));
+        EXPECT_EQ(rowsOf(artist), app().last10artists);
+        EXPECT_EQ(artist->currentIndex(), i);
+    }
 }
 
 TEST_F(RecentBoxes, MovingTheFocusOnRecordsTheText)
@@ -138,6 +239,17 @@
     docname->setEditText("%d-%n");
     leave(docname);
     EXPECT_EQ(app().last10docnames, QStringList{"%d-%n"});
+    // Return records a pattern too, above the one before.
+    docname->setEditText("%n-%d");
+    QTest::keyClick(docname, Qt::Key_Return);
+    const QStringList patterns = {"%n-%d", "%d-%n"};
+    EXPECT_EQ(app().last10docnames, patterns);
+    // With renaming off again the text is a plain name once more, and the patterns stay.
+    w->CheckBoxRename()->setChecked(false);
+    docname->setEditText("Name");
+    leave(docname);
+    QTest::keyClick(docname, Qt::Key_Return);
+    EXPECT_EQ(app().last10docnames, patterns);
 }
 
 TEST_F(RecentBoxes, TypingIntoAPresetFieldLeavesThePresetButReturnDoesNot)
